The accounting test looks at how a session stands only once all steps of a row have run, so a row cannot tell at which step a session ended. It should check after each step whether every started session is still going or is over, and that a running session keeps showing the balance of its own last tick while others change the account. Please also cover ticks that come late, top-ups around the time-up, and two sessions on one account that both run out, both lose the account, or lose one connection. These are the situations where users would be charged wrongly.

The table test replays a list of steps and compares the stored balance after each one. What it knows about the sessions themselves is much thinner. Inside the loop, the shown balance is compared only right after a session's own tick, and only if `session.session` is still there and not over. How a session ended is left to `verifyEnd`, which comes after the loop.

That condition on the comparison is the weak part. If a tick wrongly ends a session, the `if` is false and the comparison is silently skipped, so nothing at that step objects. The final check may still catch it, but by then the step that caused it is lost. A test of accounting should say at which step a session stopped, because that decides how much the user pays.

The lost connection row shows this well. Its steps are a tick, `"A kill"` and two more ticks, and the stored values are 3590 four times. Suppose the first tick after the kill fails to charge but leaves the session going, and only the second one ends it. The table still holds 3590 at every step and the session still ends as lost, so the present lines accept it. The row ought to demand that the first failing tick is the last one.

To express that, a row has to name the tick that ends the session. I add a step `"A last"`, which is a tick like any other except that the session must be over afterwards. `exit` and `close` always end the session, so they need no marker. With that, the deletion row becomes a tick, `"delete"`, `"A last"`, and the time-up row marks its third tick, the one that takes the balance from 5 to -5.

I could instead work out the ending step in the loop, for instance from a stored balance of 1 or less, or from an earlier `"delete"`. That would rebuild the rules of `Session` inside its own test, and a mistake in the copy could hide a mistake in the original. I could also give every row a list of states per step, but that doubles the table for information that is nearly always "still running". One marked step says the same thing and touches only the three rows that end by a tick.

The expectation is kept per workstation in a small struct: the session, whether a step has ended it, and the balance stored after its own last tick. After every step, `verifyStand` checks both workstations, not just the one that acted. A workstation whose session pointer is still null is skipped, since B starts only with its first step. The `over` flag never goes back to false, so a plain tick after an exit must leave the session over.

Checking both workstations also pins what a session shows while others work. Take a session that has ticked to 3590 when the administrator adds 1000. The table now holds 4590, but the session has not charged again, so it must still show 3590. The present loop checks nothing about the session at that step, because the comparison sits in the branch for A and B steps. In the new lines `shown` stays 3590 and is compared with both `timeLeft()` and the panel text.

I keep the check between steps lighter than `verifyRunning`. That helper also asks whether the session's database connection is open, and after `"A kill"` the answer depends on what the driver notices before its next statement, which is not what this test is about. Comparing the over state, the visibility of the lock window and, for a running session, the balance and the panel is enough to fix the moment of the end. The thorough check of the end after the loop stays where it is.

Late ticks are the next gap. `Session` documents that a late tick charges all the full ticks elapsed. The step `"A 20000ms"` moves the clock without a tick, and the following tick adds another 10000 ms, so 30000 ms are due. From 3590 the balance must go to 3560. I choose a wait that is a whole number of ticks because `verifyRunning` expects a timer interval of 10000 at the end, and a remainder would probably leave a shorter one.

A late tick must also stop at the time-up. Starting at 25, one tick leaves 15. After a wait of 30000 ms the next tick has four ticks due, which would come to -25 if they were all charged. Charging 10 gives 5, which is still more than 1 second, and charging another 10 gives -5, where the session is over. The row therefore expects -5 at the marked tick, and -5 again after a later one.

Exit with overdue time combines both rules. After a tick to 3590 and a wait of 24500 ms, two full ticks are due and 4.5 s of the running one are used. The documented rule rounds those seconds up to 5, so 25 s are charged and 3565 remains. This complements the existing row style, where the wait is shorter than a tick, and would catch an exit that drops the overdue ticks.

With two sessions the endings must stay independent. From 25, A and B tick to 15 and 5, A's next tick reaches -5 and ends A, and B still owes for its own 10 s, so its next tick stores -15 and ends B. If the administrator adds 1000 after A's end, the table holds 995, B ticks to 985 and goes on, while A stays over. A single session topped up at 5 goes on in the same way: 1005, then 995. When one connection is killed, the other session keeps charging from 3580 to 3570.

Two lost sessions also need a change in the set-up. The present condition joins `endA` and `endB` with an or and registers one expected warning, although each lost session should log its own. With both lost, the second warning would be printed as unexpected noise, and its absence would go unnoticed. Registering one expectation for each lost end makes the deletion row with two sessions exact, and leaves rows with one lost session as they are.

Finally, a failure between steps should be easy to locate. `verifyStand` gets a text with the step number and the step itself, and its over and lock window checks print it. Since `QVERIFY2` and `QCOMPARE` return only from the helper they stand in, the loop asks `QTest::currentTestFailed()` after each call and leaves the test at once, so the first wrong step is the one reported.

@@ -24,6 +24,30 @@
 // How a session stands after the last step.
 enum class End { Running, Exit, TimeUp, LostConnection, NotStarted };
 
+// One workstation of a row, and how its session is to stand after the steps so far.
+struct Workstation
+{
+    LiveSession *session = nullptr; // null until its first step
+    bool over = false;              // a step has ended the session
+    qint32 shown = 0;               // the balance stored after its own last tick
+};
+
+// Until the step that ends it, a session goes on and shows the balance of its own last tick,
+// whatever others did to the account since; from that step on its lock window is back.
+void verifyStand(const Workstation &at, const QString &where)
+{
+    if (at.session == nullptr)
+        return;
+    const LiveSession &live = *at.session;
+    const bool over = !live.session || live.session->isOver();
+    QVERIFY2(over == at.over, qPrintable(where));
+    QVERIFY2(live.lock.window.isVisible() == at.over, qPrintable(where));
+    if (at.over)
+        return;
+    QCOMPARE(live.session->timeLeft(), at.shown);
+    QCOMPARE(live.panel()->text(), QStringLiteral("Time Left ") + formatTimeLeft(at.shown));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(End)
@@ -47,9 +71,9 @@
 void tst_Accounting::charges_data()
 {
     QTest::addColumn<qint32>("start");
-    // "A tick", "B exit", "A close", "A kill" (the server drops its connection), "A 4500ms" (time
-    // passes on A's clock); by the administrator "+N" and "delete". Session B starts with its
-    // first step.
+    // "A tick", "A last" (the tick that ends the session), "B exit", "A close", "A kill" (the
+    // server drops its connection), "A 4500ms" (time passes on A's clock); by the administrator
+    // "+N" and "delete". Session B starts with its first step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QVariantList>("stored"); // the table after each step; invalid: no row
     QTest::addColumn<End>("endA");
@@ -68,7 +92,7 @@
         << 3600 << QStringList{a, b, "A exit", b} << QVariantList{3590, 3580, 3580, 3570} << End::Exit
         << End::Running;
     QTest::newRow("account deleted: lock back at the next tick")
-        << 3600 << QStringList{a, "delete", a} << QVariantList{3590, none, none} << End::LostConnection
+        << 3600 << QStringList{a, "delete", "A last"} << QVariantList{3590, none, none} << End::LostConnection
         << End::NotStarted;
     QTest::newRow("Exit right at a tick charges no more, a later tick nothing")
         << 3600 << QStringList{a, a, "A exit", a} << QVariantList{3590, 3580, 3580, 3580} << End::Exit
@@ -80,10 +104,34 @@
         << 3600 << QStringList{a, "A close", a} << QVariantList{3590, 3590, 3590} << End::Exit
         << End::NotStarted;
     QTest::newRow("time-up charges the completed ticks, a later tick nothing")
-        << 25 << QStringList{a, a, a, a} << QVariantList{15, 5, -5, -5} << End::TimeUp << End::NotStarted;
+        << 25 << QStringList{a, a, "A last", a} << QVariantList{15, 5, -5, -5} << End::TimeUp << End::NotStarted;
     QTest::newRow("lost connection charges nothing more")
-        << 3600 << QStringList{a, "A kill", a, a} << QVariantList{3590, 3590, 3590, 3590}
+        << 3600 << QStringList{a, "A kill", "A last", a} << QVariantList{3590, 3590, 3590, 3590}
         << End::LostConnection << End::NotStarted;
+    QTest::newRow("a late tick charges all the ticks that passed")
+        << 3600 << QStringList{a, "A 20000ms", a} << QVariantList{3590, 3590, 3560} << End::Running
+        << End::NotStarted;
+    QTest::newRow("a late tick stops charging at the time-up")
+        << 25 << QStringList{a, "A 30000ms", "A last", a} << QVariantList{15, 15, -5, -5} << End::TimeUp
+        << End::NotStarted;
+    QTest::newRow("Exit with ticks overdue charges them and the seconds used")
+        << 3600 << QStringList{a, "A 24500ms", "A exit", a} << QVariantList{3590, 3590, 3565, 3565}
+        << End::Exit << End::NotStarted;
+    QTest::newRow("top-up just before the time-up: the session goes on")
+        << 25 << QStringList{a, a, "+1000", a} << QVariantList{15, 5, 1005, 995} << End::Running
+        << End::NotStarted;
+    QTest::newRow("two sessions run out, each at its own tick")
+        << 25 << QStringList{a, b, "A last", "B last"} << QVariantList{15, 5, -5, -15} << End::TimeUp
+        << End::TimeUp;
+    QTest::newRow("top-up after one session's time-up: only the other goes on")
+        << 25 << QStringList{a, b, "A last", "+1000", b, a} << QVariantList{15, 5, -5, 995, 985, 985}
+        << End::TimeUp << End::Running;
+    QTest::newRow("account deleted: two sessions end, each at its next tick")
+        << 3600 << QStringList{a, b, "delete", "A last", "B last"}
+        << QVariantList{3590, 3580, none, none, none} << End::LostConnection << End::LostConnection;
+    QTest::newRow("one of two sessions loses its connection, the other goes on")
+        << 3600 << QStringList{a, b, "A kill", "A last", b} << QVariantList{3590, 3580, 3580, 3580, 3570}
+        << End::LostConnection << End::Running;
 }
 
 void tst_Accounting::charges()
@@ -99,8 +147,12 @@
     const auto storedNow = [&] {
         return PrivateDb::sql(QStringLiteral("select tria from xrhstes where aa = %1").arg(sessionA.userId));
     };
-    if (endA == End::LostConnection || endB == End::LostConnection)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Session of account")));
+    for (const End end : {endA, endB}) { // each lost session logs its own warning
+        if (end == End::LostConnection)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Session of account")));
+    }
+    Workstation atA{&sessionA, false, start};
+    Workstation atB;
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
@@ -111,13 +163,16 @@
                                .arg(step.mid(1).toInt())
                                .arg(sessionA.userId));
         } else {
-            if (step.startsWith(u'B') && !sessionB)
+            if (step.startsWith(u'B') && !sessionB) {
                 sessionB = std::make_unique<LiveSession>(sessionA.userId, sessionA.stored());
-            LiveSession &session = step.startsWith(u'A') ? sessionA : *sessionB;
+                atB.session = sessionB.get();
+            }
+            Workstation &at = step.startsWith(u'A') ? atA : atB;
+            LiveSession &session = *at.session;
             const QString action = step.mid(2);
             // A tick can still come after a way out; it charges nothing.
             QVERIFY2(session.form || action == QLatin1String("tick"), qPrintable(step));
-            if (action == QLatin1String("tick"))
+            if (action == QLatin1String("tick") || action == QLatin1String("last"))
                 session.tick();
             else if (action.endsWith(QLatin1String("ms")))
                 session.wait(action.chopped(2).toLongLong());
@@ -130,14 +185,21 @@
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             QCoreApplication::sendPostedEvents(); // an end asked for charges now
+            if (action == QLatin1String("last") || action == QLatin1String("exit")
+                || action == QLatin1String("close"))
+                at.over = true;
             // A session that goes on shows the balance stored after its own tick.
-            if (action == QLatin1String("tick") && session.session && !session.session->isOver()) {
-                QCOMPARE(session.session->timeLeft(), stored.at(i).toInt());
-                QCOMPARE(session.panel()->text(), QStringLiteral("Time Left ") + formatTimeLeft(stored.at(i).toInt()));
-            }
+            if (action == QLatin1String("tick") && !at.over)
+                at.shown = stored.at(i).toInt();
         }
         const QVariant expected = stored.at(i);
         QCOMPARE(storedNow(), expected.isValid() ? QString::number(expected.toInt()) : QString());
+        const QString where = QStringLiteral("after step %1, %2").arg(i + 1).arg(step);
+        for (const Workstation &at : {atA, atB}) {
+            verifyStand(at, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     const auto verifyEnd = [](LiveSession *session, End end) {
